The text search tests leave parts of the search's contract unchecked. Each search is told never to stop, so stopping between chunks is untested. The size limit is checked only one byte too short, folding only on a few letters, and a query of exactly one chunk not at all. Please cover a stop requested during a search of a large file, a size that ends exactly with the match, folding for every byte value and next to A and Z, and a one-chunk query. Also check that the component keeps the searched text as given. The existing checks must stay.

The text search takes a callback that tells it when to give up. In these tests that callback is a local lambda called `never`, which returns false, and it is declared separately in three FindText tests. As a result, the calls in those tests only show what the search does when it is left alone. If the search ignored the callback completely, these tests would still pass.

That matters because of how the callback is used in the program. The contract of `FileContainsText` says that `stopRequested` is asked between chunks, and the folder walk relies on such questions to notice a termination request and to pass on what it has collected. A search that stopped asking would leave a user waiting for a large file to be read after pressing stop.

I want one small helper in place of the three lambdas. `SearchText` runs one search, counts how often the callback is asked, and answers yes from a chosen question onwards. It returns both the answer and the count in a `TextSearch`. The default for `stopAt` is 0, which means that the search is never stopped, so the existing expectations keep their meaning.

The alternative is a second lambda inside a new test, with `never` left where it is. That would be a smaller change, but the counting and the stopping belong together, and a fourth local lambda would add to the repetition. Because the counter lives in the helper and the lambda captures it by reference, it also does not matter that the callback is converted to a `std::function` on the way in.

For the stop test I choose a file of four chunks with the needle in its last six bytes. `kTextChunkSize` is 32,767, so the file has 131,068 bytes and the needle starts at 131,062. Three reads cover at most 98,301 bytes, so the needle cannot be seen before a fourth read. There are therefore at least three gaps between chunks before the match, and at least three questions.

This gives expectations that do not depend on details I have no reason to fix. The count is checked with `EXPECT_GE` against 3, because an implementation may also ask before the first chunk, and the overlap may add one more short chunk. Stopping at question 1, 2 or 3 must give false in either case. I run this with and without case sensitivity, since the two modes probably differ in how they treat the buffer.

The size argument is the next gap. The boundary test passes `position + needle.size() - 1` and expects false, which shows that the last byte is left out. A search that always dropped one byte too many would pass that check as well. The only existing check near this is the needle at the very end of the file, where the size is the file length.

So I add the matching positive check at each position. Take the position `kTextChunkSize - 3`, which is 32,764. The needle ends at 32,770. Today the test asks only with size 32,769 and with the full size. With the new check it also asks with size 32,770 and expects true, so the limit is pinned from both sides at each boundary.

In the same loop I add two cheap checks. The query "NEEDLE" with case sensitivity must be found, because at present the sensitive mode is checked there only with the "Needle" query, which must fail, and that alone would also pass if the sensitive mode never found anything. I also overwrite the fourth byte of the needle with a dash and expect no match, so a hit at a boundary must come from comparing all the bytes.

The long query test uses a text of `kTextChunkSize + 10` bytes. The more delicate length is exactly `kTextChunkSize`: consecutive chunks overlap by the length of the text, so a plain step forward of chunk minus text would be 0 bytes. The file already holds a run of 32,777 letters n, so a query of 32,767 of them must be found there without building another file. I also search the long text without case sensitivity, because the text is lower-case already and must match.

Folding is tested today with "MIXED Case" and an accented letter. The likely mistake in ASCII folding is at the edges of the range. The character @ is 0x40 and the backtick is 0x60, while [ is 0x5B and { is 0x7B, so each pair differs in the same bit as a capital and its small letter. Folding by setting that bit without a range check would turn "@AZ[" into "`az{". With the new checks, "@az[" must match that file, and a query with the backtick or the brace in its place must not.

The contract also requires the caller to fold the query first, and `FoldAsciiToLower` is the function that does this. The two sides have to agree, otherwise a search without case sensitivity misses text that is there. I build a string of all 256 byte values and work out its folded form independently in the test. Then I compare that form with the function's result and search for it in a file holding the original bytes. This also covers zero bytes and bytes above 127, which matter because the default mask is for executables.

On the component itself, the properties test checks that `ContainingText` starts empty and `CaseSensitive` starts false, but not what the setters leave behind. Since folding is needed somewhere before a search, it would be easy to do it in the wrong place and hand the user back a changed text. I set a text with capitals and an accent and check that it reads back unchanged in both case modes.

None of this needs anything new from the program. The helper needs fixed-width integers and string views, so I include the standard headers for them, together with those for the strings and vectors that the tests use. I leave out an empty query and a stop on a match in the first chunk, because the contract does not say clearly what either should give, and a test should not decide that by accident.

@@ -4,6 +4,11 @@
 #include "find/vexFind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "find/FindEventLoop.h"
 #include "find/FindMask.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace vexfind;
+
+// The answer of one text search, and how often it asked whether to stop.
+struct TextSearch {
+    bool found = false;
+    int questions = 0;
+};
+
+// Searches the first `size` bytes of a file. The question numbered `stopAt`, counted from 1, and
+// every later one are answered with yes; 0 never stops the search.
+TextSearch SearchText(const std::string& path, std::uint64_t size, std::string_view text,
+                      bool caseSensitive, int stopAt = 0) {
+    TextSearch search;
+    const auto stop = [&] {
+        ++search.questions;
+        return stopAt != 0 && search.questions >= stopAt;
+    };
+    search.found = FileContainsText(path, size, text, caseSensitive, stop);
+    return search;
+}
 
 // Checks default property values, then how each setter normalises its input. The finder is built
 // on an event loop that is never run here, so Searching stays false.
@@ -40,6 +64,13 @@
     EXPECT_EQ(finder.Drives(), "HOMEX");
     finder.SetDrives("1:\\");
     EXPECT_EQ(finder.Drives(), "");
+
+    // The searched text reads back as it was given, capitals included, in either case mode.
+    finder.SetContainingText("Caf\xC3\x89 X");
+    EXPECT_EQ(finder.ContainingText(), "Caf\xC3\x89 X");
+    finder.SetCaseSensitive(true);
+    EXPECT_TRUE(finder.CaseSensitive());
+    EXPECT_EQ(finder.ContainingText(), "Caf\xC3\x89 X");
 
     // Sorted without regard to case; on Linux only an exact duplicate is the same folder.
     finder.SetDirectories({"/b", "", "/A", "/a", "/B", "/a"});
@@ -143,7 +174,6 @@
                                      kTextChunkSize,
                                      secondEnd - 4,
                                      size - needle.size()};
-    const auto never = [] { return false; };
     for (const std::size_t position : positions) {
         std::string content(size, 'x');
         // The needle is stored upper-case. So the lower-case query can match only through case
@@ -151,17 +181,24 @@
         content.replace(position, needle.size(), "NEEDLE");
         const std::string path = dir.Write("f.bin", content);
         SCOPED_TRACE(position);
-        EXPECT_TRUE(FileContainsText(path, size, "needle", false, never));
-        EXPECT_FALSE(FileContainsText(path, size, "Needle", true, never));
-        // A size one byte short of the needle's end leaves its last byte out. This shows that the
-        // size argument, not the file length, bounds what is searched.
-        EXPECT_FALSE(FileContainsText(path, position + needle.size() - 1, "needle", false, never));
+        EXPECT_TRUE(SearchText(path, size, "needle", false).found);
+        EXPECT_TRUE(SearchText(path, size, "NEEDLE", true).found);
+        EXPECT_FALSE(SearchText(path, size, "Needle", true).found);
+        // A size that ends with the needle is enough; one byte less leaves its last byte out. This
+        // shows that the size argument, not the file length, bounds what is searched.
+        const std::size_t end = position + needle.size();
+        EXPECT_TRUE(SearchText(path, end, "needle", false).found);
+        EXPECT_FALSE(SearchText(path, end - 1, "needle", false).found);
+        // With one wrong byte inside it, the needle is no match at the same place.
+        content[position + 3] = '-';
+        const std::string broken = dir.Write("broken.bin", content);
+        EXPECT_FALSE(SearchText(broken, size, "needle", false).found);
     }
     // An all-'x' file never matches. A missing file gives false instead of throwing, since a throw
     // would fail the expectation.
     const std::string path = dir.Write("g.bin", std::string(size, 'x'));
-    EXPECT_FALSE(FileContainsText(path, size, "needle", false, never));
-    EXPECT_FALSE(FileContainsText(dir / "missing", size, "x", true, never));
+    EXPECT_FALSE(SearchText(path, size, "needle", false).found);
+    EXPECT_FALSE(SearchText(dir / "missing", size, "x", true).found);
 }
 
 // The query is longer than a whole chunk. The search must still finish and find it at offset 2 *
@@ -172,23 +209,72 @@
     std::string content(4 * kTextChunkSize, 'x');
     content.replace(2 * kTextChunkSize + 5, text.size(), text);
     const std::string path = dir.Write("big.bin", content);
-    const auto never = [] { return false; };
-    EXPECT_TRUE(FileContainsText(path, content.size(), text, true, never));
+    EXPECT_TRUE(SearchText(path, content.size(), text, true).found);
+    EXPECT_TRUE(SearchText(path, content.size(), text, false).found);
     // The run of 'n' in the file is exactly text.size() long, so one more 'n' cannot match.
-    EXPECT_FALSE(FileContainsText(path, content.size(), text + "n", true, never));
+    EXPECT_FALSE(SearchText(path, content.size(), text + "n", true).found);
+    // A text of exactly one chunk: an overlap of its whole length would leave no step forward.
+    const std::string oneChunk(kTextChunkSize, 'n');
+    EXPECT_TRUE(SearchText(path, content.size(), oneChunk, true).found);
 }
 
 TEST(FindText, FoldsOnlyPlainLetters) {
     testsupport::TempDir dir;
     const std::string content = "caf\xC3\x89 MIXED Case";
     const std::string path = dir.Write("f.txt", content);
-    const auto never = [] { return false; };
     // Folding maps the ASCII letters in "MIXED Case" to lower case, so the all-lower query
     // matches.
-    EXPECT_TRUE(FileContainsText(path, content.size(), "mixed case", false, never));
-    EXPECT_TRUE(FileContainsText(path, content.size(), "caf\xC3\x89", false, never));
+    EXPECT_TRUE(SearchText(path, content.size(), "mixed case", false).found);
+    EXPECT_TRUE(SearchText(path, content.size(), "caf\xC3\x89", false).found);
     // É is not A-Z: its small form does not match.
-    EXPECT_FALSE(FileContainsText(path, content.size(), "caf\xC3\xA9", false, never));
+    EXPECT_FALSE(SearchText(path, content.size(), "caf\xC3\xA9", false).found);
+
+    // '@' and '[' stand next to A and Z, and differ from '`' and '{' in the same bit as a capital
+    // from its small letter. They are not letters and stay as they are.
+    const std::string edges = dir.Write("edges.txt", "@AZ[");
+    EXPECT_TRUE(SearchText(edges, 4, "@az[", false).found);
+    EXPECT_FALSE(SearchText(edges, 4, "`az[", false).found);
+    EXPECT_FALSE(SearchText(edges, 4, "@az{", false).found);
+    EXPECT_FALSE(SearchText(edges, 4, "@az[", true).found);
+}
+
+// A caller folds its text with FoldAsciiToLower, and the search folds the file: both must treat
+// every byte value alike, zero bytes and those above 127 included.
+TEST(FindText, TextAndFileFoldAlikeForEveryByte) {
+    std::string bytes;
+    std::string folded;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        bytes.push_back(static_cast<char>(value));
+        folded.push_back(static_cast<char>(capital ? value - 'A' + 'a' : value));
+    }
+    EXPECT_EQ(FoldAsciiToLower(bytes), folded);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("bytes.bin", bytes);
+    EXPECT_TRUE(SearchText(path, bytes.size(), folded, false).found);
+    EXPECT_TRUE(SearchText(path, bytes.size(), bytes, true).found);
+    EXPECT_FALSE(SearchText(path, bytes.size(), folded, true).found);
+}
+
+// The needle ends a file of four chunks, so at least three questions come before the chunk that
+// shows it. A yes to any of those three ends the search without a match.
+TEST(FindText, StopsBetweenChunks) {
+    testsupport::TempDir dir;
+    const std::string needle = "needle";
+    const std::size_t size = 4 * kTextChunkSize;
+    std::string content(size, 'x');
+    content.replace(size - needle.size(), needle.size(), needle);
+    const std::string path = dir.Write("stop.bin", content);
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        const TextSearch whole = SearchText(path, size, needle, caseSensitive);
+        EXPECT_TRUE(whole.found);
+        EXPECT_GE(whole.questions, 3);
+        for (const int stopAt : {1, 2, 3}) {
+            EXPECT_FALSE(SearchText(path, size, needle, caseSensitive, stopAt).found) << stopAt;
+        }
+    }
 }
 
 }  // namespace
